When a child process cannot be started, waited for, stopped or killed on Windows, the failure message only says which system call failed, for example "CreateFileW failed". Callers print that message and are not meant to decode the error number, so a user cannot tell a missing folder from a locked file, or which file is meant. The message should go on with the system's own explanation, and a failed start should also name the stream file or program concerned. Killing a child that was never started or was already released should report "no child" as an invalid argument, not a leftover error.

The contract of Status is that message() holds the whole reason as a user reads it, with the text for a GetLastError number taken from FormatMessage, so that callers print it without decoding anything. lastError does not keep to that. It reads the number, picks not_found or io_error from it, and then passes `what` on unchanged as the message. The number survives in sysError(), but the reader of the message gets only the name of a Windows function.

The loss is greatest when a child is started. Up to three stream files can be opened, and all three share the single "CreateFileW failed" return after the redirect block. By then the code knows only that `opened` is false, so even a caller that looks at the number cannot say whether the null device, the output file or the error file is at fault. I therefore need two things: the system's text for the number, and the name of whatever the failing call worked on.

I put the text into lastError itself, because each failure that carries a system error already goes through it, and the wait and stop failures then gain the explanation with no change at their call sites. backend::failure looks tempting, but it is declared for the C runtime's error numbers, and a GetLastError number would get the wrong text there. The present wording stays at the front of the message, so anything that looks for "CreateProcessW failed" as a prefix still finds it. The status code and sysError() are derived exactly as before.

The order of calls matters, since the last error must be read before another call can change it. For that reason the subject is a const char* and not a std::string: passing program.c_str() or a literal builds no temporary object before GetLastError runs. FormatMessageW and the conversion to UTF-8 come only after the number is stored in `err`. In spawnChild a pointer named `opening` is set just before each file is opened, so at the failure return it refers to the last one tried. When output and error share one file, that file is opened once and is named by the output path.

Two examples show the difference. Suppose outputFile is logs\run.txt and the folder logs does not exist. Today the message is "CreateFileW failed" with number 3. With the new code, on an English system, it reads "CreateFileW failed for logs\run.txt: The system cannot find the path specified.", still not_found and still 3. Now suppose the program is tools\notes.txt, a plain text file, which Windows normally refuses with error 193. The system's text for 193 begins with the placeholder %1, and FORMAT_MESSAGE_IGNORE_INSERTS leaves that placeholder in the result. I replace it with the subject, so the reason reads "tools\notes.txt is not a valid Win32 application."

Some edge cases remain in the text itself. System messages end in a line break, which I trim so that the message can stand inside a caller's own line. If Windows has no text for a number, or the text does not convert, the message falls back to "error" and the number, so it still carries something to search for. If the last error is 0, nothing is appended, because "The operation completed successfully" after the word "failed" would only confuse.

killChild needs attention because of this change. With a null handle it skips TerminateProcess and still calls lastError, which picks up whatever number an earlier, unrelated call left behind. So far that only produces an odd sysError() and a status code picked from it, but with the text added it would print a confident and false explanation. I give that case its own return with invalid_argument, ERROR_INVALID_HANDLE and "no child", the same answer waitChild gives for a child without a handle. It remains a failure, so a caller that checks only ok() sees no difference.

A test should pin down that a start with an output file in a missing folder fails with not_found, and that its message contains the path and is longer than the call name and path alone. A second test should do the same for a missing program, and a third should kill a default Child and expect invalid_argument. None of them should compare the system's sentence literally, because Windows gives it in the user's language.

@@ -44,13 +44,46 @@
 
 using win32::wide;
 
+// The system's text for `err` without its closing line break, or the number when it has none.
+// Some texts hold the placeholder %1 for the file concerned, which `subject` then fills.
+std::string systemText(DWORD err, const char* subject) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, err, 0, buffer, kCapacity, nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' ')) {
+        --length;
+    }
+    std::string text;
+    if (length == 0 ||
+        !utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(buffer), length), text)
+             .ok()) {
+        return "error " + std::to_string(err);
+    }
+    const std::size_t placeholder = text.find("%1");
+    if (placeholder != std::string::npos && *subject != '\0') {
+        text.replace(placeholder, 2, subject);
+    }
+    return text;
+}
+
 // A missing file or folder becomes not_found, anything else io_error; the last error must be read
-// before any other call changes it.
-Status lastError(const char* what) {
+// before any other call changes it, so `subject` (the file concerned, UTF-8, or empty) is a plain
+// pointer. The message is `what`, the subject and the system's text.
+Status lastError(const char* what, const char* subject = "") {
     const DWORD err = GetLastError();
     const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+    std::string message = what;
+    if (*subject != '\0') {
+        message += " for ";
+        message += subject;
+    }
+    if (err != ERROR_SUCCESS) {
+        message += ": " + systemText(err, subject);
+    }
     return Status(missing ? StatusCode::not_found : StatusCode::io_error, static_cast<int>(err),
-                  what);
+                  message);
 }
 
 // One argument quoted as CommandLineToArgvW and the C runtime split it again.
@@ -155,6 +188,8 @@
     const bool redirect =
         options.nullInput || !options.outputFile.empty() || !options.errorFile.empty();
     bool opened = true;
+    // The stream file tried last, which a failure names.
+    const char* opening = "";
     // With STARTF_USESTDHANDLES all three handles come from `si`, so each stream not redirected is
     // given the caller's own.
     if (redirect) {
@@ -163,16 +198,19 @@
         si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         if (options.nullInput) {
+            opening = "NUL";
             files[0] = si.hStdInput = openInherited(L"NUL", false);
             opened = files[0] != INVALID_HANDLE_VALUE;
         }
         if (opened && !options.outputFile.empty()) {
+            opening = options.outputFile.c_str();
             files[1] = si.hStdOutput = openInherited(wide(options.outputFile), true);
             opened = files[1] != INVALID_HANDLE_VALUE;
         }
         if (opened && sameFile) {
             si.hStdError = si.hStdOutput;
         } else if (opened && !options.errorFile.empty()) {
+            opening = options.errorFile.c_str();
             files[2] = si.hStdError = openInherited(wide(options.errorFile), true);
             opened = files[2] != INVALID_HANDLE_VALUE;
         }
@@ -180,7 +218,7 @@
     // A stream file that would not open fails the start, as the child on POSIX fails (126).
     if (!opened) {
         // The error is taken before closeFiles, whose CloseHandle calls could change it.
-        const Status failed = lastError("CreateFileW failed");
+        const Status failed = lastError("CreateFileW failed", opening);
         closeFiles();
         return failed;
     }
@@ -194,7 +232,8 @@
         CreateProcessW(app.c_str(), &line[0], nullptr, nullptr, redirect ? TRUE : FALSE,
                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, &environment[0],
                        folder.empty() ? nullptr : folder.c_str(), &si, &pi);
-    const Status failed = ok ? Status::success() : lastError("CreateProcessW failed");
+    const Status failed =
+        ok ? Status::success() : lastError("CreateProcessW failed", program.c_str());
     // The parent's copies of the stream files are closed either way; a started child keeps its
     // inherited ones.
     closeFiles();
@@ -255,7 +294,11 @@
 
 Status killChild(const Child& child) {
     // The process ends at once with exit code 137, which waitChild then reports.
-    if (child.handle == nullptr || !TerminateProcess(static_cast<HANDLE>(child.handle), 137)) {
+    // Without a handle no call is made, so the last error would explain some earlier failure.
+    if (child.handle == nullptr) {
+        return Status(StatusCode::invalid_argument, ERROR_INVALID_HANDLE, "no child");
+    }
+    if (!TerminateProcess(static_cast<HANDLE>(child.handle), 137)) {
         return lastError("TerminateProcess failed");
     }
     return Status::success();
